The fault shim can fail fsync for a folder, but it cannot make storing a file's data fail. No test can therefore check what the program does when the disk fills up or a file's own sync errs, which is where data gets lost. Please add two faults to TALVERN_SHIM_FAULTS. `disk-full=N` lets N bytes reach regular files through write, writev and pwrite, cuts short the call that crosses the limit, then fails with ENOSPC; fallocate and posix_fallocate fail when they ask for more than is left. `file-fsync` fails fsync and fdatasync of a regular file with EIO.

The shim's `fsync` knows one fault of its own, `folder-fsync`, which the header describes as failing for a folder. A regular file's descriptor reaches the C library's `fsync` untouched. The shim's `write` ends in `next(fd, buffer, size)`, so data bound for a file always passes at its full size. That leaves two ordinary failures that a test cannot produce: a disk without space, and a sync that reports that the data did not get there.

I treat both as one need, because they are the two moments at which storing a file's data goes wrong. A program that saves safely has to notice a short `write`, an ENOSPC and a failed sync before it replaces the old file. The existing `fail-name-change` fault covers only the step after that.

The simplest form of `disk-full` would count calls, but a real disk runs out of bytes, not calls. When 4 bytes are left and a program writes 8, the kernel normally stores 4 and returns 4, and only the next attempt gets ENOSPC. Code that ignores the return value of `write` goes wrong exactly there, and a fault counted in calls would never show it. So N is a number of bytes, and the call that crosses the limit is cut short.

Take `disk-full=10` and a file that receives a write of 6 bytes and then one of 8. Today the name means nothing to the shim, and both calls pass at full size. With the fault in place the first returns 6, and the second is granted 4 and returns 4. A retry with the remaining 4 bytes returns -1 with errno ENOSPC. The file then holds exactly 10 bytes, which a test can assert.

The accounting belongs in one helper, `StoreWithinRoom`, that takes the call to make as a lambda and tells it how many bytes it may store. It is a template, so a static counter inside it would exist once per instantiation, and `write` and `pwrite` would each get a full N. The counter `roomTaken` therefore stands at namespace scope. It is a constant-initialised atomic, and neither it nor the lambdas allocate, which respects the header's warning that the C library may call the shim before its allocator is ready.

The room is taken before the real call and not after it. If two threads both checked the remainder first and added their bytes afterwards, together they could pass the limit. The compare-exchange loop gives each of them its own share. Whatever the real call does not store, because it fails or returns a short count, goes back to the counter. The price is that a second thread may briefly see less room than there finally is, which I accept in a test shim.

Standard output and standard error need an exception. A test harness often redirects them to files, and then they are regular files as far as `fstat` is concerned. If they counted, a few progress lines would use up the room meant for the data, and the error message that the test wants to read would itself fail with ENOSPC. `RoomFor` therefore leaves both descriptors out, as well as anything that is not a regular file, such as a pipe or a terminal.

`writev` matters because C++ file streams may use it for larger blocks, depending on the standard library. Cutting a vector at an arbitrary byte would mean copying the array of pieces, and I want neither an allocation nor a large stack buffer. A short count is always a legal result, so when the room does not cover all the pieces, the shim stores only what fits of the first piece that is not empty.

With `disk-full=10` and pieces of 0, 4 and 12 bytes, the total is 16 and the grant is 10. The empty piece is skipped, 4 bytes are stored, and the other 6 return to the room. A caller that continues with the 12-byte piece stores 6 more and then gets ENOSPC. Skipping the empty piece is important: storing only that one would return 0, and a retry loop could spin forever.

`fallocate` and `posix_fallocate` are the other way in which a program asks for space, often so that it learns about a full disk early. They do not do partial work here: if the length exceeds what is left, they fail. They also take nothing from the room, because the writes that fill the reserved range are counted later, and charging both would halve the limit. With `disk-full=1000`, a request for 4096 bytes fails, and 1000 bytes can still be written afterwards.

These two calls report errors differently. `fallocate` returns -1 with errno set, so it fits the existing `TALVERN_SHIM_PATH_CALL` macro. `posix_fallocate` returns the error number itself, so it needs its own small macro that returns ENOSPC. For `fallocate`, only the plain mode and `FALLOC_FL_KEEP_SIZE` are checked. Other modes, such as punching a hole, are passed on, because a full disk should not stop a program from giving space back.

For `file-fsync`, I add a check to `fsync` just before the real call and give `fdatasync` the same check, since a program may use either for file contents. I keep this fault separate from `folder-fsync`, because a test of one step should not trip over the other. `folder-fsync` also keeps its documented meaning, so `fdatasync` of a folder still goes through under it.

There are limits that I accept. Every byte counts, even one that overwrites existing data, which makes N predictable but stricter than a real disk. The count belongs to one process, so a program started by the tested one begins again at zero. `pwritev` and in-kernel copies are not counted, nor are writes that the C library makes internally for its own streams, which probably never reach an interposed `write`. Whether the program stores its data in one of those ways still has to be checked before a test relies on this fault.

A test should pin down the exact file size after a save under `disk-full=N`, with N inside the data, and also that the old file survives and the error is reported. N equal to the full size should succeed, because ENOSPC comes only when a call with data finds no room at all. A bare `disk-full` or `disk-full=0` should fail at the first byte, while a zero-length write still passes. For `file-fsync`, the test should check that the save is reported as failed and the old content remains. With neither name in TALVERN_SHIM_FAULTS, `StoreWithinRoom` hands the full size to the real call and the syncs pass through, so existing tests should get the same results.

@@ -5,6 +5,9 @@
 //   folder-fsync           fsync of a folder fails with EIO, as on a disk
 //                          that errs or a network file system that lost
 //                          its server;
+//   file-fsync             fsync and fdatasync of a regular file fail with
+//                          EIO, as on a disk that errs while it stores what
+//                          was written;
 //   no-tmpfile             open with O_TMPFILE fails with EOPNOTSUPP, as on
 //                          vfat, NFSv3 and many FUSE file systems;
 //   stdout-writes=N        once N writes to standard output have gone
@@ -23,6 +26,14 @@
 //   fail-name-change=N     from its Nth call that makes or changes a name
 //                          on, each fails with EIO, as on a disk that
 //                          went bad at that moment;
+//   disk-full=N            once N bytes have gone to regular files through
+//                          write, writev and pwrite, every further one of
+//                          these calls that has data fails with ENOSPC; the
+//                          one that crosses the limit stores only a part,
+//                          as on a disk that fills up. fallocate and
+//                          posix_fallocate fail when they ask for more than
+//                          is left, and take nothing from it. Standard
+//                          output and standard error are not counted;
 //   forbid-changes         any call that would change a file or a folder
 //                          (an open for writing or creating, link, rename,
 //                          unlink, mkdir, symlink, chmod, truncate, a time
@@ -39,8 +50,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -149,6 +162,61 @@
     return true;
   }
   return false;
+}
+
+// Whether `fd` is open on a regular file.
+bool IsRegularFile(int fd) {
+  struct stat facts {};
+  return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Whether a sync of `fd` is to fail by file-fsync; errno is set when it is.
+bool FileSyncFails(int fd) {
+  if (!Fault("file-fsync").named || !IsRegularFile(fd)) {
+    return false;
+  }
+  errno = EIO;
+  return true;
+}
+
+// The bytes stored in regular files under disk-full, with those that calls
+// under way may still store.
+std::atomic<long> roomTaken{0};
+
+// The bytes that may go to regular files in all when disk-full bears on
+// `fd`, -1 when it does not. Standard output and standard error are left
+// out, since a test may send them to files.
+long RoomFor(int fd) {
+  const FaultValue fault = Fault("disk-full");
+  if (!fault.named || fd == STDOUT_FILENO || fd == STDERR_FILENO || !IsRegularFile(fd)) {
+    return -1;
+  }
+  return NumberIn(fault.value);
+}
+
+// Makes `call`, which is to store `size` bytes in `fd`, and gives it the
+// number of bytes it may store: under disk-full, no more than the room
+// left. With no room left the call is not made and errno is set.
+template <typename Call>
+ssize_t StoreWithinRoom(int fd, std::size_t size, Call call) {
+  const long room = RoomFor(fd);
+  if (room < 0 || size == 0) {
+    return call(size);
+  }
+  // Taken before the call, so that two threads never get the same room.
+  long taken = roomTaken.load();
+  std::size_t granted = 0;
+  do {
+    if (taken >= room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    granted = std::min(size, static_cast<std::size_t>(room - taken));
+  } while (!roomTaken.compare_exchange_weak(taken, taken + static_cast<long>(granted)));
+  const ssize_t stored = call(granted);
+  // What the call did not store is free again.
+  roomTaken.fetch_sub(static_cast<long>(granted) - std::max<ssize_t>(stored, 0));
+  return stored;
 }
 
 // The C library's function of that name.
@@ -226,9 +294,14 @@
     errno = EIO;
     return -1;
   }
+  if (FileSyncFails(fd)) {
+    return -1;
+  }
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
+
+TALVERN_SHIM_PATH_CALL(fdatasync, (int fd), FileSyncFails(fd), fd)
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   using Call = ssize_t (*)(int, const void*, size_t);
@@ -241,8 +314,44 @@
       return -1;
     }
   }
-  return next(fd, buffer, size);
-}
+  return StoreWithinRoom(fd, size,
+                         [&](std::size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+// With too little room for all the pieces, only what fits of the first one
+// that is not empty is stored: a short count, which callers of writev have
+// to expect, and which needs no copy of the pieces.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  using Call = ssize_t (*)(int, const struct iovec*, int);
+  static const Call next = Next<Call>("writev");
+  std::size_t size = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    size += pieces[i].iov_len;
+    if (size == 0) {
+      first = i + 1;
+    }
+  }
+  return StoreWithinRoom(fd, size, [&](std::size_t allowed) {
+    if (allowed == size) {
+      return next(fd, pieces, count);
+    }
+    const struct iovec part = {pieces[first].iov_base, std::min(pieces[first].iov_len, allowed)};
+    return next(fd, &part, 1);
+  });
+}
+
+#define TALVERN_SHIM_PWRITE(symbol, Offset)                                           \
+  extern "C" ssize_t symbol(int fd, const void* buffer, size_t size, Offset offset) { \
+    using Call = ssize_t (*)(int, const void*, size_t, Offset);                       \
+    static const Call next = Next<Call>(#symbol);                                     \
+    return StoreWithinRoom(fd, size, [&](std::size_t allowed) {                       \
+      return next(fd, buffer, allowed, offset);                                       \
+    });                                                                               \
+  }
+
+TALVERN_SHIM_PWRITE(pwrite, off_t)
+TALVERN_SHIM_PWRITE(pwrite64, off64_t)
 
 // Under kill-at-name-change: the Nth call that makes or changes a name
 // kills the process instead; under forbid-changes, any does. Under
@@ -312,3 +421,37 @@
                     (int folder, const char* path, const struct timespec times[2], int flags), path,
                     folder, path, times, flags)
 TALVERN_SHIM_CHANGE(futimens, (int fd, const struct timespec times[2]), "(a descriptor)", fd, times)
+
+// Whether setting aside `length` bytes for `fd` asks for more room than
+// disk-full leaves; errno is set when it does. No room is taken here: the
+// writes that fill the space take it.
+bool RoomLacks(int fd, off64_t length) {
+  const long room = RoomFor(fd);
+  if (room < 0 || length <= room - roomTaken.load()) {
+    return false;
+  }
+  errno = ENOSPC;
+  return true;
+}
+
+// The other modes of fallocate, such as punching a hole, go through.
+TALVERN_SHIM_PATH_CALL(fallocate, (int fd, int mode, off_t offset, off_t length),
+                       (mode & ~FALLOC_FL_KEEP_SIZE) == 0 && RoomLacks(fd, length), fd, mode,
+                       offset, length)
+TALVERN_SHIM_PATH_CALL(fallocate64, (int fd, int mode, off64_t offset, off64_t length),
+                       (mode & ~FALLOC_FL_KEEP_SIZE) == 0 && RoomLacks(fd, length), fd, mode,
+                       offset, length)
+
+// posix_fallocate returns the error number itself.
+#define TALVERN_SHIM_POSIX_FALLOCATE(symbol, Offset)            \
+  extern "C" int symbol(int fd, Offset offset, Offset length) { \
+    if (RoomLacks(fd, length)) {                                \
+      return ENOSPC;                                            \
+    }                                                           \
+    using Call = int (*)(int, Offset, Offset);                  \
+    static const Call next = Next<Call>(#symbol);               \
+    return next(fd, offset, length);                            \
+  }
+
+TALVERN_SHIM_POSIX_FALLOCATE(posix_fallocate, off_t)
+TALVERN_SHIM_POSIX_FALLOCATE(posix_fallocate64, off64_t)
